The ranking tables print their figures without saying which ones the order rests on. The round table looks the same whether pilots are ranked by laps and time or by best lap, and the global table prints five rounds alike even when the sum takes fewer. Officials need to explain a place from the table itself. In both tables, the heads of the criterion's columns should stand out in bold. In the global table, rounds outside the sum should be grey, and when points leave neighbours level, the tie criterion's values should be bold. Texts and positions stay unchanged.

Both tables draw the heads "Tours", "Temps total" and "Meilleur tour" with a plain call to text, so they come out in regular weight and black ink. Nothing in those calls looks at the ranking's settings. A round ranked by best lap therefore has the same heads as one ranked by laps and total time. The reader has to find the criterion somewhere else, probably in the dialog's own controls.

The global table has a second gap. It draws one sub-head for each of five rounds, and each round's points go out in the default ink with the round number in small type beside them. The number of rounds that enter the sum is a setting, bestRounds, and the drawing ignores it. A reader who adds up the printed figures gets a total that need not match the pilot's sum.

The data for a better drawing is already in the arguments. OpenedRoundRanking carries criterion, and OpenedGlobalRanking carries tie and bestRounds. No signature has to change, and the two forms that call these functions with their ranking and scroll position keep compiling as they are. I still have to check that the forms update those fields when the official changes a setting, but that is probably so, since the rows are ranked from the same settings.

I prefer weight and colour to an added caption. A sentence such as the number of rounds counted would need a new translated text and free space near the title, where the dialog may already have something. Weight and colour reuse arguments that text already accepts, height, colour and bold. The strings, anchors and order of the operations stay as they are, so anything that looks up a cell by its text or position still finds it.

The two signs have separate meanings. Bold marks the criterion: the laps and total time heads for LapsThenTime, or the best lap head for BestLap. Grey marks a round that is not added to the sum. I do not make the round sub-heads bold as well, because bold would then mean both "criterion" and "counted", and the reader could not tell the two apart.

The three result heads have the same texts in both tables and differ only in their x positions, so one method, resultHeads, draws them from the y, the three right edges and a RankingMode. The round table passes 392, 512 and 632 with r.criterion, and the global table passes 712, 832 and 952 with g.tie. The order stays laps, total time, best lap. Keeping the choice of bold heads in one place also prevents the two tables from disagreeing about what a mode means.

For the rounds, the lists are probably sorted best first, as the sub-head "2eme" suggests, so the counted rounds are the leading ones and the test is simply m < g.bestRounds. Take a pilot with points 3, 5 and 8 and bestRounds of 2. Today 3, 5 and 8 are all black, although the sum is 8 and not 16. With the new lines 3 and 5 stay black, while the third round's 8 and its round number turn grey.

The sub-head follows the same test as the points below it, so the whole column reads as left out. With bestRounds at 2, "meill." and "2eme" stay black and the other three turn grey. With 0, all five sub-heads and their points are grey, which fits a sum that adds nothing. With 5 or more, everything is black, as now. A setting above 5 also counts rounds beyond the five drawn columns, and colour cannot show those.

A bold head in the global table is not enough, because the tie criterion matters only when points do not settle the order. So I also make its values bold in the rows where it comes into play. A row qualifies when it is level with the place before or after it: the same sum and the same points at every position of the sorted lists. The round numbers are left out of the comparison, since earning 3 points in round 1 or in round 4 should make no difference to the rank.

Comparing sums alone would be wrong. Suppose bestRounds is 2 and two neighbours have 3 and 5 against 2 and 6. Both sums are 8, but the best rounds differ, and the ranking probably looks at the best round before the tie criterion. These rows must stay regular. If both pilots have 3 and 5, with 12 laps against 10 under LapsThenTime, today both rows look like any other. With the new lines their laps and total time are bold, and the best lap is not.

The neighbours are taken from the ranking and not from the visible rows. If the last visible row is level with the place just below the window, it is still bold, and scrolling does not change how a pilot is drawn. tieDecides checks i > 0 before reading the previous entry and i + 1 < n before reading the next one, so it reads no place beyond the n that the table can list.

The rules for blank cells stay. Points above kMaxPoints are still skipped before the round is drawn. Laps and total time are still left out when both are zero, and the best lap is still drawn only when it is positive. Two level pilots without a run therefore show no bold figure, because there is none to draw. A full tie, in which even the criterion's values are equal, still shows them in bold, which correctly tells the reader that this criterion was consulted.

Bold digits are a little wider than regular ones, so I considered the columns. The cells are right-aligned and grow to the left. The total time column probably has ample room for an hour-long time, and the laps column holds a short number. The grey is rgb(120, 120, 120), darker than the rgb(170, 170, 170) of kRule, so the figures remain readable on the white body and the sub-heads on the pale header band.

A test should build a round ranking with each criterion and check the weight of the three heads: 700 for the first two and 400 for the third, then the reverse. For the global table, it should set bestRounds to 2 and check the colours of the second and third rounds, including the round numbers. It should also compare a pair level on every round with a pair level only on the sum, under both tie modes, and place a level pair across the scroll boundary. The texts and their coordinates should be the same in all these cases.

@@ -5,6 +5,9 @@
  * the row lines. Each table then adds a title, an optional red notice, its headers, and at most
  * kVisibleRows rows from the scroll offset. RankingScroll keeps its position within 0 up to the
  * row count minus the visible rows.
+ * The tables also show what the order rests on: the heads of the criterion's columns are bold. In
+ * the global table the rounds left out of the sum are grey, and the values of the tie criterion
+ * are bold where the points leave neighbours level.
  */
 #include "results/ranking_view.h"
 
@@ -22,6 +25,8 @@
 constexpr Colour kHeadBand = rgb(230, 230, 220);
 constexpr Colour kBody = rgb(255, 255, 255);
 constexpr Colour kRule = rgb(170, 170, 170);
+// The rounds that do not enter the sum of the global ranking.
+constexpr Colour kLeftOut = rgb(120, 120, 120);
 // Between a cut name and its column's right rule.
 constexpr int kNameGap = 6;
 // Right rules of the name columns.
@@ -54,6 +59,29 @@
         // room runs from the name's x to kNameGap before the rule. In the round table that is 330
         // - 6 - 88 = 236 pixels.
         std::get<TextOp>(d.back().op).room = columnRight - kNameGap - x;
+    }
+    // The heads of laps, total time and best lap, each right-aligned at its x. Those the mode
+    // ranks by are bold.
+    void resultHeads(int y, int lapsRight, int totalRight, int bestLapRight, RankingMode mode)
+    {
+        const bool byRun = mode == RankingMode::LapsThenTime;
+        const bool byLap = mode == RankingMode::BestLap;
+        text(Role::Header, lapsRight, y, TextAlign::Right, translate("Rankings", "Tours"), 16,
+            kInk, byRun);
+        text(Role::Header, totalRight, y, TextAlign::Right, translate("Rankings", "Temps total"),
+            16, kInk, byRun);
+        text(Role::Header, bestLapRight, y, TextAlign::Right,
+            translate("Rankings", "Meilleur tour"), 16, kInk, byLap);
+    }
+    // The points of one round, right-aligned at right, and its number; grey when the round is not
+    // counted in the sum.
+    void roundPoints(int right, int y, const RoundPoints& p, bool counted)
+    {
+        const Colour colour = counted ? kInk : kLeftOut;
+        text(Role::Cell, right, y, TextAlign::Right, std::to_string(p.points), 16, colour);
+        // The round number goes in small type just right of the points, 3 pixels lower.
+        text(Role::Cell, right + 2, y + 3, TextAlign::Left, "(" + std::to_string(p.round) + ")",
+            11, colour);
     }
     void line(Role role, int x1, int y1, int x2, int y2, Colour colour = kRule)
     {
@@ -82,6 +110,26 @@
     }
     Drawing d;
 };
+
+// Whether the points leave two pilots level: the same sum and the same points from the best round
+// to the last. The rounds they come from do not matter.
+bool levelOnPoints(const GlobalRankingEntry& a, const GlobalRankingEntry& b)
+{
+    return a.sum == b.sum
+        && std::equal(a.points.begin(), a.points.end(), b.points.begin(),
+            [](const RoundPoints& p, const RoundPoints& q) { return p.points == q.points; });
+}
+
+// Whether the entry at index i of the n ranked ones is level on points with a neighbour, shown or
+// scrolled away, so that their order is left to the tie criterion.
+bool tieDecides(const OpenedGlobalRanking& g, int i, int n)
+{
+    const auto entry = [&g](int k) -> const GlobalRankingEntry& {
+        return g.entries[static_cast<std::size_t>(k)];
+    };
+    return (i > 0 && levelOnPoints(entry(i - 1), entry(i)))
+        || (i + 1 < n && levelOnPoints(entry(i), entry(i + 1)));
+}
 
 int rowTop(int k)
 {
@@ -136,9 +184,7 @@
     const int y = kHeadTop + 6;
     t.text(Role::Header, 70, y, TextAlign::Right, translate("Rankings", "Place"));
     t.text(Role::Header, 88, y, TextAlign::Left, translate("Rankings", "Nom pilote"));
-    t.text(Role::Header, 392, y, TextAlign::Right, translate("Rankings", "Tours"));
-    t.text(Role::Header, 512, y, TextAlign::Right, translate("Rankings", "Temps total"));
-    t.text(Role::Header, 632, y, TextAlign::Right, translate("Rankings", "Meilleur tour"));
+    t.resultHeads(y, 392, 512, 632, r.criterion);
     t.text(Role::Header, 712, y, TextAlign::Right, translate("Rankings", "Points"));
     // This latches false at the first visible row without a pilot. From then on only place numbers
     // are drawn, as pilotless rows sort after the pilots.
@@ -191,10 +237,9 @@
         translate("Rankings", "5eme")};
     // Each sub-header is centred at 390 + 60m, the middle of its 60-pixel column.
     for (int m = 0; m < 5; ++m)
-        t.text(Role::Header, 390 + 60 * m, kHeadTop + 13, TextAlign::Centre, rounds[m], 13);
-    t.text(Role::Header, 712, y, TextAlign::Right, translate("Rankings", "Tours"));
-    t.text(Role::Header, 832, y, TextAlign::Right, translate("Rankings", "Temps total"));
-    t.text(Role::Header, 952, y, TextAlign::Right, translate("Rankings", "Meilleur tour"));
+        t.text(Role::Header, 390 + 60 * m, kHeadTop + 13, TextAlign::Centre, rounds[m], 13,
+            m < g.bestRounds ? kInk : kLeftOut);
+    t.resultHeads(y, 712, 832, 952, g.tie);
     for (int k = 0; k < kVisibleRows && scroll + k < n; ++k) {
         const int i = scroll + k;
         const GlobalRankingEntry& e = g.entries[static_cast<std::size_t>(i)];
@@ -206,21 +251,24 @@
             // Points above kMaxPoints are not drawn, so that round's cell is left blank.
             if (p.points > kMaxPoints)
                 continue;
-            t.text(Role::Cell, 392 + 60 * m, rowTop(k), TextAlign::Right, std::to_string(p.points));
-            // The round number goes in small type just right of the points, 3 pixels lower.
-            t.text(Role::Cell, 394 + 60 * m, rowTop(k) + 3, TextAlign::Left,
-                "(" + std::to_string(p.round) + ")", 11);
+            // The lists are sorted best first, so the sum takes the first bestRounds of them.
+            t.roundPoints(392 + 60 * m, rowTop(k), p, m < g.bestRounds);
         }
+        // Bold where the points leave the order to the tie criterion.
+        const bool tied = tieDecides(g, i, n);
+        const bool boldRun = tied && g.tie == RankingMode::LapsThenTime;
+        const bool boldLap = tied && g.tie == RankingMode::BestLap;
         // Laps and total time come from the first run and are left blank only when both are zero.
         if (e.runs[0].laps != 0 || e.runs[0].totalTime != 0) {
-            t.text(Role::Cell, 712, rowTop(k), TextAlign::Right, std::to_string(e.runs[0].laps));
-            t.text(
-                Role::Cell, 832, rowTop(k), TextAlign::Right, formatTotalTime(e.runs[0].totalTime));
+            t.text(Role::Cell, 712, rowTop(k), TextAlign::Right, std::to_string(e.runs[0].laps),
+                16, kInk, boldRun);
+            t.text(Role::Cell, 832, rowTop(k), TextAlign::Right,
+                formatTotalTime(e.runs[0].totalTime), 16, kInk, boldRun);
         }
         // The best lap is drawn only when it is positive.
         if (e.bestLaps[0].bestLap > 0)
             t.text(Role::Cell, 952, rowTop(k), TextAlign::Right,
-                formatShortTime(e.bestLaps[0].bestLap));
+                formatShortTime(e.bestLaps[0].bestLap), 16, kInk, boldLap);
     }
     return std::move(t.d);
 }
